On a machine with several monitors, the player gives no way to say which one it should use. Its own window, full screen or `--window`, is always set up for display 0. Full screen is also placed at the desktop's origin, which may belong to another monitor than display 0.

Let the environment variable `KELVO_DISPLAY` choose the display, by number from 0 or with `pointer` for the one under the mouse. If the value is unusable, say so on stderr, list the displays and use display 0. Without the variable, use display 0, wherever it lies. The fallback refresh rate should come from the window's display.

`open_window` decides on a display in two places, and the two do not have to agree. In full screen it reads the desktop mode of display 0 for the size, and then it sets `x` and `y` to 0. The size therefore belongs to display 0, while the position belongs to whichever monitor covers the desktop's origin. In windowed mode it uses `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. A user with two monitors cannot influence any of this.

The mismatch is easy to work through. Suppose display 0 is 2560x1440 and its bounds start at 1920,0, to the right of display 1, which is 1920x1080 and starts at 0,0. Today full screen asks for a 2560x1440 window at 0,0. The centre of that rectangle is 1280,720, which lies on display 1, so SDL probably covers display 1 even though the size was taken from display 0.

What is missing is one decision about the display, made once and used for both size and position. The natural place for a real option would be the command line, but that parser lives elsewhere, and `open_window` takes only the windowed flag, a size and the error string. An environment variable lets the platform code offer the choice without touching its signature, and every existing caller keeps compiling. `KELVO_DISPLAY` is a name users have to type, so I describe it in the comment at the top of the file.

I accept two forms. A number counted from 0 is SDL's own display index, so it needs no translation. The word `pointer` selects the display the mouse is on, which is convenient when the player is started by hand and the monitors are rearranged from time to time. I considered making the pointer's display the default, but that would move the window for everyone who has never asked for anything, so display 0 stays the default.

For the pointer case, newer SDL versions have a direct point-to-display lookup. I prefer a loop over `SDL_GetDisplayBounds` with `SDL_PointInRect`, because it does not raise the SDL version the player needs. Global mouse coordinates and display bounds use the same desktop coordinates, so the comparison is direct. If no display contains the point, the function returns 0. Some video drivers probably do not report a global position at all, and then the result is whatever display holds the reported point, or display 0.

For the numeric case I use `strtol` and require that it stops at the terminating NUL. This matters because `atoi` would read `left` as 0 and `1x` as 1, and a typing mistake would then pass for a choice. The number must also be at least 0 and below the count from `SDL_GetNumVideoDisplays`. A number too large for `long` is clamped by `strtol`, so it fails the same range check and needs no separate test of `errno`. If the count is itself an error value, every number is refused and display 0 is used.

A refused value should not stop the player, since a monitor that is unplugged today may be back tomorrow. It should not be silent either. On the two-monitor machine, `KELVO_DISPLAY=3` prints that there is no display "3" and that display 0 is used. It then prints one line per display with its number, name, size and position. SDL's numbering is not obvious to a user, so the list is what makes the numeric form practical. An empty value counts as unset, which is the usual way to switch such a variable off for one command.

For the position I do not need the bounds in `open_window` at all. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the index, and SDL centres the window on that display. A window of exactly the desktop's size, centred on its display, starts at the display's corner, so full screen no longer needs an `x` and `y` of its own. If SDL cannot report the desktop mode, the given size stays, as before, and the window is still centred on the right display before it goes full screen.

With the arrangement above and no variable set, full screen now asks for 2560x1440, and centring puts it at 1920,0, so it covers display 0. With `KELVO_DISPLAY=1` it asks for 1920x1080 at 0,0. A 1024x768 window moves from 2688,336 on display 0 to 448,156 on display 1. On a single monitor, or with display 0 at the origin, the result without the variable is the same as today, because the windowed position is literally the same constant for index 0.

`refresh_rate` has the same assumption in its fallback. It asks for the window's display mode first, which is right, but if that gives no rate it reads the desktop mode of display 0. Once the window can be on display 1, that could report the rate of the wrong monitor. The player hands this value to `frame_pacing`, so a wrong number would pace the frames for another screen. I ask `SDL_GetWindowDisplayIndex` instead and clamp its negative error value to 0. The fallback then also follows a window that another program made, which is equally the display that matters. Without a window it remains display 0.

Moving the window away from the origin is not new for mouse handling in principle, because a centred `--window` already starts at some other position. Still, full screen used to be requested at 0,0, so I want to check that the engine does not treat screen and window coordinates as interchangeable there.

A test under SDL's dummy video driver, which probably offers a single display, can pin down that an unset variable, an empty one and `0` give the same window position, and that `1`, `-1` and `1x` give that position too, with the message on stderr. Choosing between displays needs two monitors, real or emulated by the X server. The case worth covering there is display 0 lying to the right of the origin, in full screen, both without the variable and with `KELVO_DISPLAY=1`.

@@ -6,6 +6,10 @@
  * engine draws into it, swap_buffers letterboxes it onto the window and binds it again, and cursor
  * positions are mapped between window and view through fit_letterboxed. Input that ends the run
  * becomes a single SDL_QUIT event.
+ *
+ * The environment variable KELVO_DISPLAY chooses the display open_window uses, in full screen and
+ * with a normal window: a display number counted from 0, or "pointer" for the display the mouse
+ * pointer is on. Without it the window opens on display 0.
  */
 #include "host/sdl_platform.h"
 
@@ -177,6 +181,44 @@
   window_ = nullptr;
 }
 
+// The display the mouse pointer is on; 0 when no display contains it.
+static int pointer_display(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    // Display bounds and the global mouse position share the desktop's coordinates.
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Lists the displays on stderr with the numbers KELVO_DISPLAY takes.
+static void print_displays(int count) {
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name ? name : "unnamed", bounds.w, bounds.h,
+                 bounds.x, bounds.y);
+  }
+}
+
+// The display KELVO_DISPLAY asks for; 0 when it is unset, empty or names no display.
+static int requested_display() {
+  const char* value = std::getenv("KELVO_DISPLAY");
+  if (!value || !*value) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  if (std::strcmp(value, "pointer") == 0) return pointer_display(count);
+  // The whole value must be a number: "1x" is refused, not read as 1.
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+  std::fprintf(stderr, "kelvo: KELVO_DISPLAY: no display \"%s\"; using display 0 of these:\n", value);
+  print_displays(count);
+  return 0;
+}
+
 static void request_gl_attributes() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -209,19 +251,22 @@
 
   // Created hidden; show_window reveals it.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  const int display = requested_display();
+  // Centred on that display, in both coordinates.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   if (!windowed) {
     SDL_DisplayMode desktop;
-    // Full screen takes the desktop size of display 0; if SDL cannot report it, the given size
-    // stays.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    // Full screen takes the desktop size of the chosen display; if SDL cannot report it, the given
+    // size stays.
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
       width = desktop.w;
       height = desktop.h;
     }
-    x = y = 0;
+    // Centred at the desktop's size, the window starts at the display's own corner, which need not
+    // be the desktop's origin.
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
-  window_ = SDL_CreateWindow("Kelvo", x, y, width, height, flags);
+  window_ = SDL_CreateWindow("Kelvo", position, position, width, height, flags);
   if (!window_) {
     error = SDL_GetError();
     return false;
@@ -231,9 +276,12 @@
 
 int SdlPlatform::refresh_rate() const {
   SDL_DisplayMode mode;
-  // The window's display first, then display 0's desktop mode; a 60 Hz display gives 60.
+  // The window's own mode first, then the desktop mode of the display it is on; a 60 Hz display
+  // gives 60.
   if (window_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  // Display 0 without a window, or when SDL cannot tell the window's display (a negative index).
+  const int display = window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
   return 0;
 }
 
